The timed sound tests can pass even when a copied action loses part of its sound. Clones and reverses are compared only with a play-once source, whose loop flag of 0 is also the value an action has by default, and the copies are never played. Nor does anything check that a copy made while its source is sounding has no effect id yet. The start whistle's check that the stop matches the start would also accept id 0 for both. Please make these checks able to fail, including for looping copies that are actually played and stopped on time.

The copy check walks over `action->clone()` and `action->reverse()` and expects `getIDD()` to be 0 on each. `TimedSoundAction` initialises its loop flag to 0, so the check expects the value a copy would hold if nobody had set the flag at all. The file name and the duration are compared with values that differ from their defaults, so those two checks can fail when something is lost. The loop check cannot tell a kept flag from a forgotten one.

A concrete case shows the gap. Suppose `clone()` passes the file and the duration on but always hands over 0 for the loop argument. For the spark sound, the copy reports "spark.mp3", 2.0 and 0, and every present expectation holds. For the whistle, whose flag is 1, the same fault gives a copy that reports 0 and plays once instead of looping. With the new test, `getIDD()` is compared with 1 and the fault fails there, and it fails again when the start event of the played copy has `loop` false.

I keep the play-once source in its existing test, because a copy that always loops would be just as wrong and that test catches it. The looping source gets a test of its own. Changing the spark action's flag to 1 would be shorter, but it would only move the blind spot: the play-once checks on the original action would go with it, and I do not want to drop any of them.

Both tests now ask the same questions of a copy, so I put them into one fixture function, `expectFreshCopy`. It takes the expected file, duration and flag as literals rather than reading them from the source action. If the source itself held the wrong flag, comparing the copy with the source would hide that. It starts with an `ASSERT_NE` against `nullptr`, so a missing copy ends the helper with a readable failure before any getter is called on it.

The helper also expects `getID()` to be 0. An action that has not been started has no effect, and the engine's contract for `clone()` promises a fresh copy that has not been started. For copies taken before the source runs, this expectation is weak, because the source's id is 0 too. It gains its force once the source is playing.

For that reason I also take a clone and a reverse after the spark action has run for a frame, when its `getID()` is known to be non-zero. If a copy carried the id over, it would hold for example 1 instead of 0, and stopping it could silence an effect it never started. The action lasts 2 s, so it is still held by its runner at that point and is safe to copy. I then check that there is still exactly one effect event, so making the copies neither starts nor stops anything.

Getters alone do not show that a copy sounds right, so the new test plays both copies of the whistle. The source is created only to be copied and is never run, which means every event in the log comes from a copy. Both copies go into one sequence, each after a 0.5 s wait. I do not play them in two separate rounds, because copies are autoreleased: one that is held back while frames advance would be destroyed when the pool drains at the end of a frame.

The expected frames follow from the clock rule that an action ends on the first step at or after its end time, with step 0 at time 0. The clone starts at 0.5 s, which is step 30, and ends at 0.97 s, which is 58.2 frames and so step 59. The second wait ends at 1.47 s, or 88.2 frames, so the reverse starts on step 89. It ends at 1.94 s, or 116.4 frames, so its stop falls on step 117. None of the rounded values lies near a frame boundary, so float rounding should not move them. Advancing 120 frames covers steps 0 to 119, which includes the last stop.

The four events are checked in pairs: a looping start of "whistle.mp3", then a stop with the same id. I also expect the two starts to have different ids. Without that, a reverse that somehow reused the clone's effect would still satisfy the pairing within each half. The recording engine should number its effects upwards, so two starts always differ.

The start whistle test has a related weakness. It expects `events[1].id` to equal `events[0].id`, and two zeros would satisfy that. The audio engine hands out ids from 1, and 0 never names a playing effect, so I add an expectation that the started id is not 0 just before the comparison. With ids 1 and 1 both expectations hold; with 0 and 0 the new one fails where today nothing does.

No behaviour of the action changes, since all of this is on the test side. The helper's signature uses `std::string` and `std::int32_t`, and the paired loop uses `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The existing expectations on file, flag and duration stay, now made through the helper.

@@ -9,6 +9,9 @@
 #include "engine/actions/Sequence.h"
 #include "shell_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
             }
         }
         return events;
+    }
+
+    // Checks a clone or a reverse: it describes the expected sound and, even when its source is
+    // already playing, has no effect of its own yet.
+    static void expectFreshCopy(const TimedSoundAction* copy, const std::string& file,
+                                float duration, std::int32_t loop) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getFileName(), file);
+        EXPECT_FLOAT_EQ(copy->getDuration(), duration);
+        EXPECT_EQ(copy->getIDD(), loop);
+        EXPECT_EQ(copy->getID(), 0u);
     }
 };
 
@@ -57,6 +71,8 @@
     EXPECT_FLOAT_EQ(events[0].gain, 1.0f);
     EXPECT_EQ(events[0].frame - first, 30); // the step at 0.5 s
     EXPECT_EQ(events[1].kind, AudioEventKind::StopEffect);
+    // Id 0 names no effect, so a start and a stop that both carried it would match by accident.
+    EXPECT_NE(events[0].id, 0u);
     // Ties the stop to the very effect that was started.
     EXPECT_EQ(events[1].id, events[0].id);
     // Step 58 falls at 0.967 s, just short of 0.97; step 59 at 0.983 s is past it.
@@ -76,9 +92,7 @@
 
     // Reversing gives the same sound with the same length, just as cloning does.
     for (TimedSoundAction* copy : {action->clone(), action->reverse()}) {
-        EXPECT_EQ(copy->getFileName(), "spark.mp3");
-        EXPECT_EQ(copy->getIDD(), 0);
-        EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+        expectFreshCopy(copy, "spark.mp3", 2.0f, 0);
     }
 
     layer->runAction(action);
@@ -89,6 +103,47 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].loop);
     EXPECT_EQ(events[0].id, action->getID());
+
+    // The source now holds an effect id. A copy that took it over could stop an effect it never
+    // started.
+    for (const TimedSoundAction* copy : {action->clone(), action->reverse()}) {
+        expectFreshCopy(copy, "spark.mp3", 2.0f, 0);
+    }
+    EXPECT_EQ(effectEvents().size(), 1u);
+}
+
+// A loop flag of 0 is also an action's default, so only a looping sound shows that copies take
+// the flag along. The whistle itself never runs here; every event comes from one of its copies.
+TEST_F(TimedSound, CopiesOfALoopingSoundLoopAndStopOnTime) {
+    engine::Layer* layer = runLayer();
+    const TimedSoundAction* whistle = TimedSoundAction::create("whistle.mp3", 0.47f, 1);
+    ASSERT_NE(whistle, nullptr);
+    EXPECT_EQ(whistle->getIDD(), 1);
+    TimedSoundAction* cloned = whistle->clone();
+    TimedSoundAction* reversed = whistle->reverse();
+    expectFreshCopy(cloned, "whistle.mp3", 0.47f, 1);
+    expectFreshCopy(reversed, "whistle.mp3", 0.47f, 1);
+
+    // One sequence plays both, since a copy left waiting would be released with the frame's pool.
+    const long first = static_cast<long>(driver().getFrame()) + 1;
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), cloned,
+                                              engine::DelayTime::create(0.5f), reversed));
+    driver().advanceFrames(120);
+
+    const std::vector<AudioEvent> events = effectEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].kind, AudioEventKind::PlayEffect);
+        EXPECT_EQ(events[i].file, "whistle.mp3");
+        EXPECT_TRUE(events[i].loop);
+        EXPECT_EQ(events[i + 1].kind, AudioEventKind::StopEffect);
+        EXPECT_EQ(events[i + 1].id, events[i].id);
+    }
+    EXPECT_NE(events[2].id, events[0].id);
+    EXPECT_EQ(events[0].frame - first, 30);  // the step at 0.5 s
+    EXPECT_EQ(events[1].frame - first, 59);  // the first step at or after 0.97 s
+    EXPECT_EQ(events[2].frame - first, 89);  // the first step at or after 1.47 s
+    EXPECT_EQ(events[3].frame - first, 117); // the first step at or after 1.94 s
 }
 
 TEST_F(TimedSound, RefusedDurationGivesNoAction) {
